Bones and key frames can come out of the armature reader marked as coloured when the file gives them no readable colour. In the JSON form this happens when the place of the colour holds null or another non-object. In the binary form it happens when that place holds something other than an object of four channels, such as a list standing first in a pre-1.1 node. useColor should be true only when a colour was really read, so that users of the records can tell "no colour" from white. Valid colours must read as they do today.

The record header describes useColor as saying whether the four channels a, r, g and b mean anything. Both decoders set this flag in their readTransform, which fills the part that bones and frames have in common. In both decoders the flag answers a different question, namely whether something stands where a colour would stand. Whether that something is a colour is either not asked or asked and then ignored.

The binary side shows it most clearly. BinaryDecoder::readColor returns a bool, and it returns false for any node that is not an object with exactly four children. readTransform calls it in two places, drops the result both times and sets target->useColor to true on the next line. A refused colour therefore leaves the channels untouched, as the comment promises, but the record still claims that they mean something.

The second of those calls is the one that ordinary input can reach. Before version 1.1 a colour is the node's first child, and the guard only asks whether that child has children of its own. That test tells a colour from a plain member such as "x", but not from a list. A version 1.0 bone whose first member is "display_data" with one display passes the guard, because the list has one child.

With the present lines that bone goes through readColor, which sees an array and returns false, and then useColor becomes true. The record header constructs the four channels at 255, so the bone reads as explicitly white although the file says nothing about colour. What I want for the same bone is useColor false with the channels still at 255. A first child that is an object holding 128, 255, 0 and 0 must keep giving a = 128, r = 255, g = 0, b = 0 and a true flag.

The JSON side has the same confusion in another shape. From 1.1 on it asks hasMember for "color", and the helper documents that a member holding null counts as present. For {"x": 10, "color": null} the pointer color is therefore set, each getIntValue call falls back to 255 because the value is not an object, and useColor becomes true. The same happens for "color": 7, and for a pre-1.1 array node whose first element is a number.

The JsonDictHelper contract makes this stand out, since its getters treat a missing member and a JSON null alike. A null "color" ought to read like no "color" at all, and the comment above the block says that a user of the record can tell "no colour given" from "white given". The presence test breaks that promise for null and for values of the wrong type.

The smallest repair on the binary side would be to write useColor = readColor(...) at both calls. I do not want that, because it could turn a flag that is already set back to false if a node carried a second, unreadable "color". An if around each call would work, but every caller would still have to remember the pairing, and forgetting it is exactly what goes wrong now. I prefer to make it impossible to set the flag without the channels.

So I put the pairing into one small helper among the steps both forms share. assignColor takes the node and the four channel values, writes them and sets useColor. Each decoder then has a readColor that decides whether its input is a colour, and calls assignColor only if it is. With that, the bool result of the binary readColor has no reader left, so the function becomes void and readTransform no longer touches the flag.

KTBaseData already has setColor, and I considered calling it. It takes a KTColor4B, whose channels are uint8_t, and the header says that it leaves useColor alone. The records hold int32_t channels that are only nominally 0 to 255, so going through setColor would narrow a value such as 300, which both decoders store as written today. Plain assignments in the helper keep such values.

For JSON I can drop the pointer and the two presence tests. getSubDictionary gives the shared null value for a missing member, and getArrayElement gives it for a non-array or a bad index, so the version alone chooses which of the two to ask. The new JsonDecoder::readColor then needs the single test json.IsObject(), which covers a missing value, an explicit null and a wrong type together. Both helper functions return const references, so the conditional expression yields a reference and copies no rapidjson value.

I keep the JSON rule that a channel missing from a given colour counts as 255. An object with only "r": 10 still gives 255, 10, 255, 255 with useColor true, and an empty object still gives white. I do not demand four members there, because members are found by key in JSON and the existing comment states the fallback on purpose. The binary form assigns channels by position, so its condition of exactly four children has to stay.

In the binary pre-1.1 branch the count > 0 test remains, because child does no bounds check and the first child has to exist before I pass it on. The childCount test on that first child can go, since readColor refuses a plain value and an empty object anyway. The version condition is unchanged in both decoders, so a "color" member in a 1.0 armature is still ignored, and a 1.1 node is still not searched for a first element.

What a user of the records will notice is that some bones and frames which used to report useColor as true now report false. Their channel values do not change. In the binary form a refusal never wrote them, and in the JSON form the fallback was 255, which is also the constructed value. Playback code probably applies or tweens a colour depending on the flag, so such a bone would no longer have white forced on it, but I still have to check how the flag is used there.

A test should pin both sides of the line through readJsonText and readBinary. For JSON at version 1.1 I would check that a null "color" and a numeric one leave useColor false, that {"r": 10} gives 255, 10, 255, 255 with the flag set, and that a pre-1.1 array node distinguishes an object from a number in first place. For the binary form the cases are a 1.0 bone that begins with a "display_data" list, a 1.1 "color" with three children, and a proper four-channel object in each layout. The file's opening comment and the comments on both readers also have to state the rule, so that the flag and the channels are understood as one unit.

@@ -4,7 +4,8 @@
 // re-expressed relative to a parent. By the export version of the armature read last: before
 // 0.3 frames give durations (their start frames are summed up here and a closing frame holds
 // the last pose), before 1.0 a track's rotations are unwrapped to the short way, and from 1.1 on
-// a colour is the "color" member.
+// a colour is the "color" member. A bone or frame is marked as coloured (useColor) only when a
+// colour was read for it; anything else found in the colour's place counts as no colour.
 //
 // The binary form is the .klb container: every value is text, objects and arrays are nodes
 // whose children are the members or elements in file order. Armatures and displays are read
@@ -68,6 +69,17 @@
     } else {
         movement->addTrack(track);
     }
+}
+
+// Gives the node a colour that was read. The channels and useColor are written together and only
+// here, so the flag cannot claim a colour that no file gave. The channels are stored as read, not
+// cut to a byte as KTBaseData::setColor would do.
+void assignColor(KTBaseData* node, int32_t a, int32_t r, int32_t g, int32_t b) {
+    node->a = a;
+    node->r = r;
+    node->g = g;
+    node->b = b;
+    node->useColor = true;
 }
 
 // Hands a record just read (null: nothing) to `add`, whose container retains it, and drops the
@@ -122,6 +134,8 @@
     KTBoneData* readBone(const JsonValue& json);
     // Fills the part that bones and frames have in common, so a change here affects both.
     void readTransform(const JsonValue& json, KTBaseData* node);
+    // Colours the target when the value is an object, and leaves it alone otherwise.
+    void readColor(const JsonValue& json, KTBaseData* target);
     KTDisplayData* readDisplay(const JsonValue& json);
     KTAnimationData* readAnimation(const JsonValue& json);
     KTMovementData* readMovement(const JsonValue& json);
@@ -216,25 +230,24 @@
     node->scaleX = m_json.getFloatValue(json, "cX", 1.0f);
     node->scaleY = m_json.getFloatValue(json, "cY", 1.0f);
 
-    // From 1.1 on the colour is the "color" member; before, an array node's first element.
-    const JsonValue* color = nullptr;
-    // The two layouts exclude each other: a "color" member in a 1.0 armature is ignored, and a 1.1
-    // node is not searched for a first element.
-    if (m_context.armatureVersion >= 1.1f) {
-        if (m_json.hasMember(json, "color")) color = &m_json.getSubDictionary(json, "color");
-    } else if (m_json.isArrayIndexValid(json, 0)) {
-        color = &m_json.getArrayElement(json, 0);
-    }
+    // From 1.1 on the colour is the "color" member; before, an array node's first element. The two
+    // layouts exclude each other: a "color" member in a 1.0 armature is ignored, and a 1.1 node is
+    // not searched for a first element. Where there is none, the helper gives its null value, which
+    // readColor passes over.
+    readColor(m_context.armatureVersion >= 1.1f ? m_json.getSubDictionary(json, "color")
+                                                : m_json.getArrayElement(json, 0),
+              node);
+}
+
+// Only an object is a colour. A null, a number, a text or a list in its place reads like a colour
+// that is absent.
+void JsonDecoder::readColor(const JsonValue& json, KTBaseData* target) {
     // Without a colour the record keeps its own colour values and useColor is left alone, so a
-    // user of the record can tell "no colour given" from "white given". A channel missing from a
-    // given colour counts as 255.
-    if (color) {
-        node->a = m_json.getIntValue(*color, "a", 255);
-        node->r = m_json.getIntValue(*color, "r", 255);
-        node->g = m_json.getIntValue(*color, "g", 255);
-        node->b = m_json.getIntValue(*color, "b", 255);
-        node->useColor = true;
-    }
+    // user of the record can tell "no colour given" from "white given".
+    if (!json.IsObject()) return;
+    // A channel missing from a given colour counts as 255.
+    assignColor(target, m_json.getIntValue(json, "a", 255), m_json.getIntValue(json, "r", 255),
+                m_json.getIntValue(json, "g", 255), m_json.getIntValue(json, "b", 255));
 }
 
 KTDisplayData* JsonDecoder::readDisplay(const JsonValue& json) {
@@ -415,7 +428,8 @@
     KTArmatureData* readArmature(const KlbNode* node);
     KTBoneData* readBone(const KlbNode* node);
     void readTransform(const KlbNode* node, KTBaseData* target);
-    bool readColor(const KlbNode* node, KTBaseData* target);
+    // Colours the target when the node is an object of four channels, and leaves it alone otherwise.
+    void readColor(const KlbNode* node, KTBaseData* target);
     KTDisplayData* readDisplay(const KlbNode* node);
     KTAnimationData* readAnimation(const KlbNode* node);
     KTMovementData* readMovement(const KlbNode* node);
@@ -570,28 +584,25 @@
             target->scaleY = floatOr(member, 1.0f);
         } else if (std::strcmp(name, "color") == 0 && m_context.armatureVersion >= 1.1f) {
             readColor(member, target);
-            target->useColor = true;
-        }
-    }
-    // Before 1.1 a colour is the node's first child, when that has children.
-    if (m_context.armatureVersion < 1.1f && count > 0 && childCount(child(node, 0)) > 0) {
-        // The count test keeps child(node, 0) in range, and the test for children tells a colour
-        // from a plain first member such as "x", which has none.
+        }
+    }
+    // Before 1.1 a colour is the node's first child, when that is an object of four channels.
+    if (m_context.armatureVersion < 1.1f && count > 0) {
+        // The count test keeps child(node, 0) in range. The first child may just as well be a
+        // plain member such as "x" or a list such as "display_data". readColor refuses both, and
+        // the node then stays without a colour.
         readColor(child(node, 0), target);
-        target->useColor = true;
-    }
-}
-
-// An object of exactly four children gives a, r, g and b in that order.
-bool BinaryDecoder::readColor(const KlbNode* node, KTBaseData* target) {
-    // An array of four is refused too, and a refusal leaves the target's channels untouched. The
-    // children's keys are not looked at, so only their order decides which channel is which.
-    if (node->getType(m_reader) != extension::kKlbObject || childCount(node) != 4) return false;
-    target->a = intOr(child(node, 0), 255);
-    target->r = intOr(child(node, 1), 255);
-    target->g = intOr(child(node, 2), 255);
-    target->b = intOr(child(node, 3), 255);
-    return true;
+    }
+}
+
+// An object of exactly four children gives a, r, g and b in that order; anything else is no colour.
+void BinaryDecoder::readColor(const KlbNode* node, KTBaseData* target) {
+    // An array of four is refused too, and a refusal leaves the target's channels and its useColor
+    // untouched. The children's keys are not looked at, so only their order decides which channel
+    // is which.
+    if (node->getType(m_reader) != extension::kKlbObject || childCount(node) != 4) return;
+    assignColor(target, intOr(child(node, 0), 255), intOr(child(node, 1), 255), intOr(child(node, 2), 255),
+                intOr(child(node, 3), 255));
 }
 
 KTDisplayData* BinaryDecoder::readDisplay(const KlbNode* node) {
